Some of the phrases that tell the researcher what a task changed in the main protocol are wrong or say nothing. A small change of t_end reads "t_end 600 → 600 ms". Moving Vh and Vrest together can still report Vh because of rounding. A new file behind a recording that the run does not use reads as if the run's own recording had changed into itself, and a file name containing "%3" comes out altered. Phrases should show what differs, rounding and unset values should not count as changes, and ordinary phrases should keep their wording.

ProtocolChanges decides whether an item changed by comparing stored values, but it writes the phrase from a shortened form of those values. The decision and the text can therefore disagree, and the researcher then reads a phrase with the same thing on both sides of the arrow. I want the two to agree, while phrases that already show a difference keep their exact wording.

The numeric case is the plainest. The lambda `number` returns only when `x == y`, and `Number` then formats with six significant digits. Take t_end going from 0.6 to 0.6000001 s. The values differ, both scaled values format as 600, and the phrase is "t_end 600 → 600 ms". The change is real and the next run uses it, so dropping the phrase would be wrong. The text simply needs one more digit.

So I let the precision grow. `ShowApart` starts at six digits and adds one at a time until the two texts differ, stopping at `max_digits10`, which is 17 for a double. The example differs at seven digits and reads "t_end 600 → 600.0001 ms". A pair that already differs at six digits leaves the loop after the first pass, so dt from 2.5e-5 to 5e-5 still reads "dt 0.025 → 0.05 ms". Always printing 17 digits would be simpler, but it would expose binary noise in ordinary phrases.

Some pairs stay identical even at 17 digits. Two NaNs are one such pair: `x == y` is false for them, so today an untouched NaN is reported as "nan → nan". Another is two neighbouring doubles that the multiplication by 1000 rounds to the same result. In both cases no text could show a difference, so `number` returns without a phrase. A change from a number to NaN, or back, still differs as text and is still reported.

Vh needs its own treatment, because it is compared as a difference of two doubles. The comment says that moving Vh and the rest by the same amount reports only Vrest, yet the exact comparison does not guarantee it. With Vrest going from -0.065 to -0.06 and Vh from -0.06 to -0.055, both relative values are nominally 0.005, but they come out one unit of 2^-57 apart. The present result has a second phrase, "Vh 5 → 5 mV", next to the correct one for Vrest.

Growing the precision alone would make this case worse, since it would print many digits of rounding noise as if they were a change. `MovedWithRest` therefore recognises the joint move first. It accepts a disagreement below eight epsilons of the largest of the four voltages. In the example that is about 1.2e-16 V against an actual disagreement of about 7e-18 V. The margin covers decimal conversion and a few arithmetic steps, and it is far below any voltage a person would enter.

I limit this tolerance to the case where Vrest itself moved. When the rest is the same on both sides, there is no joint move to recognise, and Vh keeps its exact comparison like every other number. The comparison in `MovedWithRest` is strict on purpose: if Vh becomes infinite while the rest moves, both the disagreement and the tolerance are infinite, and `<=` would hide that change. With NaN the comparison is false, so the item goes on to `number` as before.

The recording phrase has the same flaw in another form. Its condition compares the whole `SmplFile` array, but the text shows only the entry that `Smpl` selects. If Smpl stays 1 with "a.dat" and only the file of recording 3 goes from "x.dat" to "y.dat", the phrase is "recording 1 ("a.dat") → 1 ("a.dat")". It names a recording that did not change.

I split the condition. When the number or the selected file differs, the existing phrase is used. Otherwise `OtherFilesPhrase` looks through all the entries. A single changed entry gives "file of recording 3 "x.dat" → "y.dat"", and several give a list of their numbers, such as "files of recordings 2, 3". One phrase per entry would also work, but the array has 21 entries and the phrases are meant for a status bar line. The change still names "RunClamp" as its input, so the marking of that input is unaffected.

Entries that name no file need care as well. The phrase already treats an empty entry and "NoFile" alike by printing no name, yet the comparison of the arrays counts a switch between them as a change and produces "recording 1 → 1". `RecordingFile` maps both to the empty string before anything is compared, so that switch no longer counts. I compare the stored strings and not their QString form, because the conversion could make two differently encoded names look equal and hide a real change.

The way the recording phrase is filled in is also fragile. It chains single `arg` calls, so a marker inside a file name that was already inserted is replaced by a later call. Going from recording 1 with "run%3.dat" to recording 2 with "b.dat" currently gives "recording 1 ("run2.dat") → 2 ("b.dat")". Passing all four strings to one `arg` call substitutes them together and leaves "run%3.dat" intact. The numeric phrases already use that form.

These decisions reach the destructor of ProtocolKeeper, which returns early when there are no phrases. A task that leaves only an unset entry spelled differently, or a NaN where a NaN was, now shows nothing and does not call Correspond. That fits what the early return is for, since the researcher has nothing to review or undo. Its comment should say that an empty list can also mean a difference that does not count. The snapshot and the way it is put back need no change.

Tests can work directly on ProtocolChanges with two MainProtocol values, as the existing protocol test already reads its phrases. I would pin the t_end and Vrest examples above, a NaN on both sides, and a change from "" to "NoFile". For recordings, I would pin one and then two changed files behind other numbers, and the name with "%3". A Vh that changes alone and the usual dt phrase should be checked too, so that the tolerance and the extra digits stay confined to the cases that need them.

@@ -8,6 +8,8 @@
 #include "ui/protocol_keeper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "params/model_menus.h"
@@ -59,7 +61,33 @@
 
 namespace {
 
-QString Number(double v) { return QString::number(v, 'g', 6); }
+QString Number(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// The two values of a change as its phrase shows them.
+struct ShownPair {
+  QString before;
+  QString after;
+  bool Differ() const { return before != after; }
+};
+
+// Six digits when they tell the values apart, else as many more as it takes. Values that read the
+// same with all the digits of a double, as two NaNs do, come back as equal texts.
+ShownPair ShowApart(double x, double y) {
+  ShownPair shown;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10 && !shown.Differ(); ++digits)
+    shown = {Number(x, digits), Number(y, digits)};
+  return shown;
+}
+
+// Whether Vh and the rest moved by the same amount, up to the rounding of the four voltages.
+bool MovedWithRest(const MainProtocol& a, const MainProtocol& b) {
+  // With the rest unmoved there is no joint move, and Vh is compared exactly.
+  if (a.Vrest == b.Vrest) return false;
+  const double largest = std::max({std::abs(a.Vh), std::abs(a.Vrest), std::abs(b.Vh), std::abs(b.Vrest)});
+  const double apart = std::abs((a.Vh - a.Vrest) - (b.Vh - b.Vrest));
+  // Strictly less, so that a voltage turned infinite is not taken for rounding.
+  return apart < 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 QString ModeName(std::int32_t mode) {
   // The modes count from 1 into kClampModeNames; a mode outside it is shown as its number.
@@ -70,15 +98,45 @@
   return QString::number(mode);
 }
 
+// The file of recording k; empty when its entry names none, as the empty entry and "NoFile" do.
+std::string RecordingFile(const MainProtocol& p, std::int32_t k) {
+  // k is clamped to the array's range before it picks the entry.
+  const std::string& f = p.SmplFile[static_cast<std::size_t>(std::clamp(k, 0, kMaxRecording))];
+  return f == "NoFile" ? std::string() : f;
+}
+
+// The phrase for changed files when the run's own recording is the same: the two files of a single
+// changed recording, the numbers of several, and empty when no file changed.
+QString OtherFilesPhrase(const MainProtocol& a, const MainProtocol& b) {
+  const auto name = [](const std::string& f) {
+    return f.empty() ? QStringLiteral("no file") : QStringLiteral("\"%1\"").arg(QString::fromStdString(f));
+  };
+  QStringList numbers;
+  QString before, after;
+  for (std::int32_t k = 0; k <= kMaxRecording; ++k) {
+    const std::string fileA = RecordingFile(a, k), fileB = RecordingFile(b, k);
+    if (fileA == fileB) continue;
+    numbers << QString::number(k);
+    before = name(fileA);
+    after = name(fileB);
+  }
+  if (numbers.isEmpty()) return QString();
+  if (numbers.size() > 1) return QStringLiteral("files of recordings %1").arg(numbers.join(QStringLiteral(", ")));
+  return QStringLiteral("file of recording %1 %2 \u2192 %3").arg(numbers.first(), before, after);
+}
+
 }  // namespace
 
 std::vector<ProtocolChange> ProtocolChanges(const MainProtocol& a, const MainProtocol& b) {
   std::vector<ProtocolChange> out;
   auto number = [&out](double x, double y, double scale, const char* input, const char* name, const char* unit) {
-    // Exact comparison: any difference at all, however small, yields a phrase.
+    // Exact comparison: a difference, however small, yields a phrase with the digits that show it.
     if (x == y) return;
+    const ShownPair shown = ShowApart(x * scale, y * scale);
+    // No phrase when not even all digits tell the two apart.
+    if (!shown.Differ()) return;
     out.push_back({QString::fromUtf8(input), QStringLiteral("%1 %2 \u2192 %3 %4")
-                                                 .arg(QString::fromUtf8(name), Number(x * scale), Number(y * scale),
+                                                 .arg(QString::fromUtf8(name), shown.before, shown.after,
                                                       QString::fromUtf8(unit))
                                                  .trimmed()});
   };
@@ -94,19 +152,23 @@
   number(a.ss, b.ss, 1.0, "DDSpinEdit6", "s", "mS/cm\u00b2");
   number(a.s_soma, b.s_soma, 1.0, "DDSpinEdit23", "s_soma", "mS/cm\u00b2");
   number(a.Vrest, b.Vrest, 1000.0, "Form4.DDSpinEdit6", "Vrest", "mV");
-  // Vh is compared relative to the rest, so moving both by the same amount reports only Vrest.
-  number(a.Vh - a.Vrest, b.Vh - b.Vrest, 1000.0, "DDSpinEdit4", "Vh", "mV");
+  // Vh is compared relative to the rest, so moving both by the same amount reports only Vrest, also
+  // when rounding sets the two differences slightly apart.
+  if (!MovedWithRest(a, b)) number(a.Vh - a.Vrest, b.Vh - b.Vrest, 1000.0, "DDSpinEdit4", "Vh", "mV");
   if (a.If_I_V_or_g != b.If_I_V_or_g)
     out.push_back({QString(), QStringLiteral("clamp mode %1 \u2192 %2").arg(ModeName(a.If_I_V_or_g), ModeName(b.If_I_V_or_g))});
-  if (a.Smpl != b.Smpl || a.SmplFile != b.SmplFile) {
-    const auto file = [](const MainProtocol& p) {
-      // Smpl is clamped to the array's range before it picks the sample's file entry.
-      const std::string& f = p.SmplFile[static_cast<std::size_t>(std::clamp(p.Smpl, 0, kMaxRecording))];
-      // An empty entry or "NoFile" adds no file name to the phrase.
-      return f.empty() || f == "NoFile" ? QString() : QStringLiteral(" (\"%1\")").arg(QString::fromStdString(f));
+  const std::string fileA = RecordingFile(a, a.Smpl), fileB = RecordingFile(b, b.Smpl);
+  if (a.Smpl != b.Smpl || fileA != fileB) {
+    const auto file = [](const std::string& f) {
+      // A recording without a file adds no file name to the phrase.
+      return f.empty() ? QString() : QStringLiteral(" (\"%1\")").arg(QString::fromStdString(f));
     };
+    // One arg call for all four, so that a "%3" inside a file name stays as it is.
     out.push_back({QStringLiteral("RunClamp"),
-                   QStringLiteral("recording %1%2 \u2192 %3%4").arg(a.Smpl).arg(file(a)).arg(b.Smpl).arg(file(b))});
+                   QStringLiteral("recording %1%2 \u2192 %3%4")
+                       .arg(QString::number(a.Smpl), file(fileA), QString::number(b.Smpl), file(fileB))});
+  } else if (const QString others = OtherFilesPhrase(a, b); !others.isEmpty()) {
+    out.push_back({QStringLiteral("RunClamp"), others});
   }
   return out;
 }
@@ -127,7 +189,8 @@
     return;
   }
   std::vector<ProtocolChange> changes = ProtocolChanges(before_, after);
-  // With no change nothing is shown, and Correspond is not called.
+  // With no change, or only differences that do not count as one (rounding, an unset file entry
+  // written differently), nothing is shown, and Correspond is not called.
   if (changes.empty()) return;
   wb_.Correspond();
   // The Undo holds its own copy of the snapshot, since the keeper is gone when it runs. It
